The snapshot tool can write only the last frame of a run. Looking at how the demo moves means one run per picture, each drawing again from frame 1. Add `--every N` to also write every Nth frame, and its depth buffer when `--depth-out` is given, to numbered files beside the usual outputs. Add `--from N` to choose where that series starts. The names must sort in frame order, and the run should print the first and last of them. The reported fps must still measure rendering alone. Refuse a series that contains no frame, and stop with status 1 when a numbered file cannot be written.

Snapshot draws all the frames in one loop and writes to the disk only after the loop ends. It calls SaveBmp on options.outPath, and then WriteFileAtomically on options.depthPath if one was given. Each earlier frame exists in memory for a moment and is overwritten by the next one. To see frames 20, 40, 60, 80 and 100 today, someone runs the tool five times with different `--frames` values. Those runs draw 300 frames in total, although the 100-frame run passes through all five pictures.

The natural place for the feature is that loop, because once scene.Frame() returns the device holds exactly what the final save would write if the run stopped there. SaveBmp, GetDepth, GetWidth and GetHeight are const members of the device, so saving in the middle of a run should not influence the frames that follow. A wrapper script around the tool could not avoid the repeated drawing, so the option belongs in the tool itself.

I want two numbers to describe the series: a step, `--every`, and a start, `--from`. When `--from` is absent the series starts at the step itself, so `--every 20` means 20, 40, 60 and so on, which is the usual reading of "every 20th frame". With `--from 1 --every 20` the series is 1, 21, 41. An explicit list of frame numbers would be more flexible, but it needs its own little syntax and becomes unwieldy for an animation of hundreds of frames.

The names derive from the existing output paths, so no further file option is needed. The number goes before the extension and is padded with zeros to the digit count of `--frames`. With `--frames 100 --every 20` and the default frame.bmp, the files are frame-020.bmp, frame-040.bmp, frame-060.bmp, frame-080.bmp and frame-100.bmp, while frame.bmp still receives frame 100. Without padding, frame-100.bmp would sort before frame-20.bmp, and tools that take a sorted listing would play the frames in the wrong order.

I take the extension from std::filesystem::path instead of searching for the last dot by hand. For a path such as out.d/frame the last dot belongs to the directory, and a naive search would put the number inside the directory name. The filesystem library returns an empty extension there, so the result is out.d/frame-020. A numbered name is always longer than the path it comes from, so a numbered frame cannot overwrite the `--out` file.

If the last frame belongs to the series, it is written twice, once under its number and once under `--out`. I keep both. Scripts that read the `--out` file keep working when `--every` is added, and the numbered series has no hole at its end.

Timing needs care, because the present comment promises that fps measures rendering and not saving. Once the loop writes files, the plain difference between the two clock readings would include disk time. I accumulate the time spent in saves and subtract it from the total. The alternative is to read the clock around each scene.Frame() and add up the pieces, but that changes what is measured in an ordinary run, where progress.Update is inside the interval today. With subtraction, a run without `--every` measures the same interval as before.

Error messages interact with the progress line. KxProgress rewrites a line on stderr in place, and its Finish clears that line so that whatever is printed next starts clean. WriteFileAtomically currently prints its own error through CannotWrite, which is harmless only because both saves happen after Finish. If it failed inside the loop, its message would land on a half-drawn progress line. Calling Finish before each save would avoid that, but it would keep erasing the progress line in a run that saves often.

So the write functions will record the path and the reason in a small KxWriteFailure record and return false, and Snapshot will print the message once the progress line is gone. The wording stays the same, because the text still goes through CannotWrite with the same reasons. For the final outputs, the order also stays: the BMP comes first, and the depth file is attempted only if the BMP succeeds. Putting both steps into SaveFrame means that numbered frames and the last frame follow the same rules.

A failed numbered write ends the run with kExitCannotWrite. Carrying on would leave a gap that is easy to overlook, and a full disk would probably fail every later frame as well. Numbered files already written remain, the `--out` file is not touched by that run, and the frames line is not printed because Snapshot returns before reaching it.

main probes both outputs before rendering so that a bad path fails at once, and the series should have similar protection. Probing every numbered path could mean creating and removing up to a hundred million files, so I probe only the first one for each output. All names of a series share one directory and, thanks to the padding, one length, so the first probe covers permissions and name length for the rest. A directory that happens to occupy a later numbered name is found only when that frame is written, and the help text says that only the first numbered file is checked beforehand.

Some combinations parse correctly but make no sense together. `--from 5` without `--every` has no step, and `--frames 10 --every 50` would write no numbered frame at all. Finishing with status 0 in the second case would mislead a script that goes on to look for the files, so both become usage errors with status 2. These checks have to wait until all arguments are read, since `--frames` may come after `--every`. They are skipped when help is requested, so `--every 5 --help` prints the help instead of complaining about the default of one frame.

Because the padding depends on `--frames`, a caller would have to repeat that rule to know the file names. A second line on stdout therefore gives the count and the first and last frame paths. For `--frames 10 --every 3` the present code rejects the command with "unknown option --every". The new code writes frame-03.bmp, frame-06.bmp, frame-09.bmp and frame.bmp, and the extra line reads "numbered: 3  first: frame-03.bmp  last: frame-09.bmp". Runs without `--every` print only the line they print today.

A test should run `--frames 10 --every 3` and check that exactly those three numbered files appear, and that frame-06.bmp equals byte for byte the output of a separate `--frames 6` run. Another should add `--from 1` and `--depth-out` and compare a numbered depth file in the same way. The two refused combinations should give status 2 and create no file. Finally, a directory named frame-06.bmp should give status 1, with frame-03.bmp present and an earlier frame.bmp unchanged.

@@ -1,4 +1,5 @@
-// Renders demo frames off-screen and writes the last one as a BMP. The real
+// Renders demo frames off-screen and writes the last one as a BMP, and on
+// request every Nth one to numbered files beside it. The real
 // scene runs as in the program (same set-up, keys and rendering, texture
 // read from the working directory), drawn into memory: no window, no video
 // system, so it runs the same wherever it is built.
@@ -29,13 +30,17 @@
 // message.
 const char* const kUsage =
     "usage: kxsnapshot [--frames N] [--hold KEYS] [--out FILE.bmp] [--depth-out FILE]\n"
-    "                  [--threads N] [--thread-threshold N]\n"
+    "                  [--every N [--from N]] [--threads N] [--thread-threshold N]\n"
     "Renders the demo off-screen for N frames and writes the last one. Run it\n"
     "where the demo's texture SW_TEST.bmp is.\n"
     "  --frames N        frames to render, N >= 1 (default 1)\n"
     "  --hold KEYS       keys held down during every frame, letters of WSADZX\n"
     "  --out FILE.bmp    where the last frame goes (default frame.bmp)\n"
     "  --depth-out FILE  also write its depth buffer, 16-bit little-endian, top row first\n"
+    "  --every N         also write every Nth frame, N >= 1, numbered beside the last one:\n"
+    "                    --frames 100 --every 20 gives frame-020.bmp, frame-040.bmp and\n"
+    "                    so on to frame-100.bmp; with --depth-out, depth buffers likewise\n"
+    "  --from N          the first frame --every writes, N >= 1 (default: its own N)\n"
     "  --threads N       threads that draw, 0 to 256 (default 1; 0: one per processor);\n"
     "                    the bytes are the same for every count\n"
     "  --thread-threshold N\n"
@@ -43,8 +48,9 @@
     "                    0: every draw on all threads, as the tests run the demo)\n"
     "  --help, -h        this text\n"
     "Exit status: 0 written; 1 an output cannot be written (checked before\n"
-    "rendering); 2 bad options; 3 SW_TEST.bmp could not be loaded: the frame\n"
-    "is written all the same, without the texture.\n";
+    "rendering; of numbered files only the first is); 2 bad options;\n"
+    "3 SW_TEST.bmp could not be loaded: the frame is written all the same,\n"
+    "without the texture.\n";
 
 // Each field holds its default until ParseOptions sees the matching option. A repeated option
 // keeps its last value.
@@ -55,8 +61,38 @@
     std::string depthPath;
     long nThreads = 1;
     long nThreadThreshold = KxSoftwareRenderDevice::kDefaultThreadThreshold;
+    // 0: no numbered frames.
+    long nEvery = 0;
+    // 0: the numbered frames start at nEvery.
+    long nFrom = 0;
     bool bHelp = false;
 };
+
+// The first frame written to a numbered file; meaningful only with --every.
+long FirstNumbered(const KxOptions& options)
+{
+    return options.nFrom > 0 ? options.nFrom : options.nEvery;
+}
+
+bool IsNumbered(const KxOptions& options, long frame)
+{
+    if (options.nEvery == 0)
+        return false;
+    const long first = FirstNumbered(options);
+    return frame >= first && (frame - first) % options.nEvery == 0;
+}
+
+// The path with the frame's number before its extension: frame.bmp gives frame-020.bmp for frame
+// 20 of 100. Zeros pad the number to the digits of nFrames, so names sort in frame order and all
+// have the same length.
+std::string NumberedPath(const std::string& path, long frame, long nFrames)
+{
+    std::string number = std::to_string(frame);
+    number.insert(0, std::to_string(nFrames).size() - number.size(), '0');
+    // A dot in a directory's name is not taken for the start of an extension.
+    const std::string extension = std::filesystem::path(path).extension().string();
+    return path.substr(0, path.size() - extension.size()) + "-" + number + extension;
+}
 
 // Returns kExitUsage so ParseOptions can hand the result straight back as its own status.
 int Usage(const std::string& message)
@@ -107,7 +143,7 @@
             continue;
         }
         if (option != "--frames" && option != "--hold" && option != "--out" && option != "--depth-out" &&
-            option != "--threads" && option != "--thread-threshold")
+            option != "--every" && option != "--from" && option != "--threads" && option != "--thread-threshold")
             return Usage("unknown option " + option);
         // Every option except help takes the next argument as its value, and the `++i` below skips
         // that value.
@@ -117,6 +153,12 @@
         if (option == "--frames") {
             if (!ParseNumber(value, 1, 100000000, &options->nFrames))
                 return Usage("--frames takes a whole number of at least 1");
+        } else if (option == "--every") {
+            if (!ParseNumber(value, 1, 100000000, &options->nEvery))
+                return Usage("--every takes a whole number from 1 to 100000000");
+        } else if (option == "--from") {
+            if (!ParseNumber(value, 1, 100000000, &options->nFrom))
+                return Usage("--from takes a whole number from 1 to 100000000");
         } else if (option == "--threads") {
             if (!ParseNumber(value, 0, KxSoftwareRenderDevice::kMaxThreads, &options->nThreads))
                 return Usage("--threads takes a whole number from 0 to 256");
@@ -136,6 +178,14 @@
                 return Usage("--depth-out needs a file name");
         }
     }
+    // The options below are judged together, once all are read. Help needs no sensible run.
+    if (options->bHelp)
+        return 0;
+    if (options->nFrom > 0 && options->nEvery == 0)
+        return Usage("--from needs --every");
+    if (options->nEvery > 0 && FirstNumbered(*options) > options->nFrames)
+        return Usage("--every would start at frame " + std::to_string(FirstNumbered(*options)) +
+                     ", after the last frame, " + std::to_string(options->nFrames));
     return 0;
 }
 
@@ -183,14 +233,23 @@
     return out;
 }
 
+// What could not be written and why. It is kept rather than printed at once, because a frame may be
+// saved while the progress line is on the terminal.
+struct KxWriteFailure {
+    std::string path;
+    std::string reason;
+};
+
 // Through a temporary file and a rename, as the frame itself, so a failed
 // write never leaves a half-written output behind.
-bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes)
+bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes, KxWriteFailure* failure)
 {
     const std::string temporary = path + ".part";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file)
-        return CannotWrite(path, std::strerror(errno));
+    if (!file) {
+        *failure = {path, std::strerror(errno)};
+        return false;
+    }
     // fclose can fail while flushing buffered data, so its result is kept as well.
     const bool bWritten = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     const bool bClosed = std::fclose(file) == 0;
@@ -204,9 +263,48 @@
         std::remove(temporary.c_str());
         // The rename's message is used when there is one. Otherwise the failure came from fwrite
         // or fclose.
-        return CannotWrite(path, error ? error.message().c_str() : "write error");
+        *failure = {path, error ? error.message() : "write error"};
+        return false;
     }
     return true;
+}
+
+// Writes the frame the device holds now, and its depth buffer unless depthPath is empty.
+bool SaveFrame(const KxSoftwareRenderDevice& device, const std::string& outPath, const std::string& depthPath,
+               KxWriteFailure* failure)
+{
+    // errno is cleared so a stale value from earlier calls is not blamed on SaveBmp.
+    errno = 0;
+    if (!device.SaveBmp(outPath.c_str())) {
+        *failure = {outPath, errno ? std::strerror(errno) : "write error"};
+        return false;
+    }
+    // The depth file is written only after the BMP succeeds, so a failed BMP leaves no depth
+    // output.
+    return depthPath.empty() || WriteFileAtomically(depthPath, EncodeDepth(device), failure);
+}
+
+// The same under the frame's numbered names.
+bool SaveNumbered(const KxSoftwareRenderDevice& device, const KxOptions& options, long frame,
+                  KxWriteFailure* failure)
+{
+    const std::string depthPath =
+        options.depthPath.empty() ? std::string() : NumberedPath(options.depthPath, frame, options.nFrames);
+    return SaveFrame(device, NumberedPath(options.outPath, frame, options.nFrames), depthPath, failure);
+}
+
+// Probes the outputs. Of the numbered files only the first is tried: the others lie in the same
+// directory under names of the same length, and there may be millions.
+bool CheckOutputs(const KxOptions& options)
+{
+    const bool bDepth = !options.depthPath.empty();
+    if (!CheckWritable(options.outPath) || (bDepth && !CheckWritable(options.depthPath)))
+        return false;
+    if (options.nEvery == 0)
+        return true;
+    const long first = FirstNumbered(options);
+    return CheckWritable(NumberedPath(options.outPath, first, options.nFrames)) &&
+           (!bDepth || CheckWritable(NumberedPath(options.depthPath, first, options.nFrames)));
 }
 
 // Renders the frames and writes the outputs; the exit status.
@@ -227,29 +325,48 @@
         std::fprintf(stderr, "kxsnapshot: the system refused %ld threads; drawing on one\n", options.nThreads);
 
     KxProgress progress(options.nFrames);
-    // The timing covers the frames only, not saving, so fps measures rendering.
-    const auto start = std::chrono::steady_clock::now();
-    for (long frame = 1; frame <= options.nFrames; ++frame) {
+    KxWriteFailure failure;
+    bool bSaved = true;
+    // The timing covers the frames only: the time spent saving numbered ones is taken off, so fps
+    // measures rendering.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration saving{};
+    const Clock::time_point start = Clock::now();
+    // A numbered frame that cannot be written ends the run, rather than leave a gap in the series.
+    for (long frame = 1; bSaved && frame <= options.nFrames; ++frame) {
         scene.Frame();
+        if (IsNumbered(options, frame)) {
+            const Clock::time_point savingStart = Clock::now();
+            bSaved = SaveNumbered(drawing, options, frame, &failure);
+            saving += Clock::now() - savingStart;
+        }
         progress.Update(frame);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start - saving).count();
+    // The progress line is cleared before any failure is printed.
     progress.Finish();
+    if (!bSaved) {
+        CannotWrite(failure.path, failure.reason.c_str());
+        return kExitCannotWrite;
+    }
     // This guards against a zero duration, which would otherwise divide by zero.
     std::printf("frames: %ld  seconds: %.3f  fps: %.1f\n", options.nFrames, seconds,
                 seconds > 0.0 ? double(options.nFrames) / seconds : 0.0);
-
-    const KxSoftwareRenderDevice& device = *scene.GetDevice();
-    // errno is cleared so a stale value from earlier calls is not blamed on SaveBmp.
-    errno = 0;
-    if (!device.SaveBmp(options.outPath.c_str())) {
-        CannotWrite(options.outPath, errno ? std::strerror(errno) : "write error");
+    if (options.nEvery > 0) {
+        // ParseOptions made sure that the first numbered frame is one of the run's.
+        const long first = FirstNumbered(options);
+        const long nSteps = (options.nFrames - first) / options.nEvery;
+        const long last = first + nSteps * options.nEvery;
+        std::printf("numbered: %ld  first: %s  last: %s\n", nSteps + 1,
+                    NumberedPath(options.outPath, first, options.nFrames).c_str(),
+                    NumberedPath(options.outPath, last, options.nFrames).c_str());
+    }
+
+    // The last frame goes to --out even when it has a numbered file too.
+    if (!SaveFrame(drawing, options.outPath, options.depthPath, &failure)) {
+        CannotWrite(failure.path, failure.reason.c_str());
         return kExitCannotWrite;
     }
-    // The depth file is written only after the BMP succeeds, so a failed BMP leaves no depth
-    // output.
-    if (!options.depthPath.empty() && !WriteFileAtomically(options.depthPath, EncodeDepth(device)))
-        return kExitCannotWrite;
     // The scene has said why on stderr; a script learns it from the status.
     return scene.GetTexture() ? kExitWritten : kExitNoTexture;
 }
@@ -268,9 +385,9 @@
         std::fputs(kUsage, stdout);
         return kExitWritten;
     }
-    // Both outputs are probed before any frame is drawn. `--depth-out` is probed only when it was
-    // given.
-    if (!CheckWritable(options.outPath) || (!options.depthPath.empty() && !CheckWritable(options.depthPath)))
+    // The outputs are probed before any frame is drawn: `--depth-out` only when it was given, and
+    // with `--every` the first numbered file of each.
+    if (!CheckOutputs(options))
         return kExitCannotWrite;
     return Snapshot(options);
 }
